The image view's catalogue page shows a single ready image: a square symbol in a 40 pt square, with the same image for the light and the dark side. Fit and fill look the same for it, and nothing on the page shows that the view picks a side by colour scheme. Please let the "Loaded" section also show a ready picture that is clearly wider than it is high, once fitted and once filling a square, with different colours in the light and dark appearance. A designer can then judge both behaviours without a network. The existing samples stay as they are.

The "Loaded" section holds one sample, "Local image". It wraps `photo` in a `DynamicImageResource` whose light and dark sides are both `VIZImageResource(photo)`, passes no parameters to `ImageView`, and puts the result in a 40 by 40 frame. That proves a ready image appears without a placeholder, but it proves little else about the view.

The cause is the picture itself. `photo` comes from `systemImageNamed("photo")`, and the platform's image type documents symbols as square and always drawn as a template in the tint colour. A square picture in a square frame has the same size under `ContentMode::fit` and `ContentMode::fill`. Because both sides of the pair are the same image, switching the appearance cannot reveal which side was chosen either.

So I need a picture with two properties: it must not be square, and it must carry its own colours. A bitmap built in memory gives me both. `bandedImage` fills a `UIImagePixels` of 96 by 32 pixels with three upright bands of 32 pixels each, the outer two in one colour and the middle one in another. All the colours I pass have an alpha byte of `FF`, so premultiplied and straight values are the same and there is nothing to convert.

The bands are chosen so that the result can be read at a glance. In the 80 pt square, fit scales the 3:1 picture to 80 pt wide and about 26.7 pt high, so all three bands show with the tile colour above and below them. Fill scales it to 240 by 80 pt, of which the centred 80 pt are exactly the middle band. With the present sample, `photo` in its 40 pt square comes out at 40 by 40 in either mode, so passing a content mode there would change nothing visible.

I considered simply repeating `photo` with a different `contentMode`, or giving it a wide frame. A wide frame would separate the modes, but the symbol would still be tinted by the surrounding view and would still not tell light from dark. Loading a named asset would tie the page to a resource bundle, and a remote picture would bring back the network dependence that a ready image avoids. Generating the pixels keeps the sample self-contained.

For the colour scheme, `bandedSample` pairs a light and a dark version of the same picture. The light side has outer bands of `0xFF1C49FF` around `0xFFFF9F1C`, and the dark side has `0xFF5E7BFF` around `0xFFFFC46B`. `DynamicImageResource` resolves to its dark side only under the dark scheme, so viewing the page in each appearance shows which side was taken. I do not force a scheme on either sample, because the page should follow the appearance it is shown in, as a real screen does. The pair is a function-local static, like `photo`: images compare by identity, and building new ones on each evaluation of the body would make equal resources look different.

Filling needs one extra step. A filling image covers its frame and spills over, here by 80 pt on each side, and `frame` alone does not cut it. I therefore clip the sample with the same rounded rectangle that draws the tile behind it. The fitted sample goes through the same code, where the clip trims at most nothing of the picture, since its height leaves the rounded corners clear. Sharing one helper means the two samples differ only in `contentMode`, which is the comparison the page is meant to offer.

Both new items carry a short note saying what to look for, since "Fit" and "Fill" alone do not tell a reader what a correct result looks like. "Local image" keeps its place, size and label. The comment at the top speaks of a single ready image, so it has to describe the wider set. I also include `<cstdint>` for the pixel type and `<utility>` for `std::move`, which `remoteSample` already uses.

A test should evaluate the page in both schemes and sample colours away from the band seams, because smooth scaling may blend neighbouring pixels there. In the light scheme, the centre of the filled square should be `FF9F1C` and a point near the middle of its left edge the same colour, while that point in the fitted square should be `1C49FF`. In the dark scheme the same points should give `FFC46B` and `5E7BFF`. If a reference picture of this page is kept anywhere, it has to be checked, since the section becomes taller.

@@ -1,8 +1,11 @@
-// The catalogue page of the image view: its loading placeholder in three settings, beside a ready
-// image. The remote samples point at an address that never answers, so they keep loading while the
-// page is shown.
+// The catalogue page of the image view: its loading placeholder in three settings, beside ready
+// images: a symbol, and a wide picture with a light and a dark side in both content modes. The
+// remote samples point at an address that never answers, so they keep loading while the page is
+// shown.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
 #include "DeclarativeUI/Shapes.h"
@@ -24,12 +27,34 @@
 // An address in a range reserved for documentation (TEST-NET-1): nothing answers there.
 constexpr const char* kUnreachableURL = "https://192.0.2.1/loading.png";
 
+// Returns a ready picture three times as wide as it is high, of three upright bands in opaque ARGB
+// colours: fitted into a square it shows all three, filling the square only the middle one.
+UIKit::UIImage bandedImage(std::uint32_t outer, std::uint32_t middle) {
+    constexpr int side = 32;
+    UIKit::UIImagePixels pixels{.width = 3 * side, .height = side, .argb = {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) pixels.argb.push_back(x / side == 1 ? middle : outer);
+    }
+    return UIKit::UIImage(std::move(pixels), 1);
+}
+
 struct ImageViewLoadingShowcase {
     std::optional<Foundation::URL> unreachableURL;
 
     View remoteSample(ImageView::Parameters parameters) const {
         if (!unreachableURL) return ImageView(std::nullopt, std::move(parameters));
         return ImageView(ImageView::Resource(*unreachableURL), std::move(parameters));
+    }
+
+    // The banded picture in a square tile, cut to the tile's shape; its colours follow the scheme.
+    static View bandedSample(ContentMode contentMode, const Color& tile) {
+        static const DynamicImageResource picture(VIZImageResource(bandedImage(0xFF1C49FF, 0xFFFF9F1C)),
+                                                  VIZImageResource(bandedImage(0xFF5E7BFF, 0xFFFFC46B)));
+        const RoundedRectangle square(8, RoundedCornerStyle::continuous);
+        return View(ImageView(ImageView::Resource(picture), {.contentMode = contentMode}))
+            .frame(80, 80)
+            .background(square.fill(tile))
+            .clipShape(square);
     }
 
     View body() const {
@@ -53,6 +78,10 @@
                                                        View(ImageView(ImageView::Resource(DynamicImageResource(
                                                                 VIZImageResource(photo), VIZImageResource(photo)))))
                                                            .frame(40, 40)},
+                                          ShowcaseItem{"Fit", "The whole picture, with the tile above and below",
+                                                       bandedSample(ContentMode::fit, tile)},
+                                          ShowcaseItem{"Fill", "Covers the square; only the middle band shows",
+                                                       bandedSample(ContentMode::fill, tile)},
                                       })},
         })};
     }
